encode_png puts the whole compressed picture into one IDAT chunk, however long it is. Editors commonly spread the pixel data of a large picture over several consecutive IDAT chunks, so neither our tests nor our assets exercise a reader that has to join them. Please have encode_png write at most 65536 bytes of compressed pixel data per IDAT chunk and continue in further IDAT chunks directly after it. Pictures whose compressed data fits in one chunk must come out byte for byte as today, and chunk and zlib_stored must return what they return now.

At present encode_png finishes a picture by passing the result of zlib_compressed(raw) to chunk with the type IDAT, and it appends what comes back. There is no upper bound on that chunk. A small icon and a very large noisy picture both get exactly one IDAT, and only the length field differs.

The PNG format allows the zlib stream to be cut at any byte and carried by several consecutive IDAT chunks, and many editors write large pictures that way. A reader therefore has to join the chunk data before or while it inflates. Since encode_png produces only the one-chunk layout, a reader with a mistake at a chunk boundary still looks correct on every file it writes. The tests and the asset tool both call encode_png, so this is the right place to close the gap.

The limit I choose is 65536 bytes of compressed data per chunk. It is large enough that small test pictures probably stay in one IDAT and keep their present bytes, which matters if any test damages a valid file at a fixed position. It is also small enough that a moderately sized picture of noise crosses it. I make it a named constant, kImageDataLimit, rather than an option, because a new field in PngForm would need a header change, and no caller needs to vary the limit.

The cut has to be made in the compressed stream, not in the scanlines. Compressing each part of raw separately would give several zlib streams, each with its own header and Adler-32, and a PNG decoder expects exactly one stream across all IDAT chunks. So zlib_compressed still runs once over the whole of raw, and only its output is divided.

The simplest way to write the pieces would be to call chunk with a substring for each one. That copies every piece into the substring, then into the typed string that chunk builds for the CRC, then into the returned string, and finally into the file. I prefer a helper, put_chunk, that takes a pointer and a size and appends directly to the output. The public chunk then becomes a thin wrapper around it, so the chunk layout is still defined in one place.

The obstacle to put_chunk is the CRC, which covers the type letters and the data together, while crc32 accepts only one std::string. I let crc32 take a pointer, a size and the CRC of the bytes that came before. It starts from before ^ 0xffffffffu and inverts again on return. With before equal to 0 the start value is 0xffffffffu, exactly as now. With the CRC of the type letters as before, the first inversion undoes the last one and the loop continues from the state it had reached.

Dividing a byte range into capped pieces is something zlib_stored already does for its stored blocks, including the less obvious case in which an empty input still needs one block. The IDAT division needs the same loop with a different limit. I therefore move the loop into for_each_piece, which passes the offset, the length and whether the piece is the last, and I use it in both places. The alternative is two do-while loops that have to agree on the empty case.

For zlib_stored the results are the same. Given 65536 bytes, the present loop writes a block of 65535 bytes with the flag '\0' and then a block of 1 byte with the flag '\1', because only the second satisfies at + length == raw.size(). for_each_piece evaluates the same comparison and passes it as last, so the flags and lengths match. An empty raw gives one final block with LEN 0 and NLEN 0xffff, both before and after.

Take a compressed stream of 150000 bytes as an example for encode_png. Today the file holds one IDAT whose length field is 00 02 49 F0. With the limit it holds three: two of 65536 bytes, with the length field 00 01 00 00, and one of 18928 bytes, with 00 00 49 F0. Those lengths add up to 150000, and joining the three data parts gives the original stream. The file grows by 24 bytes, because each of the two additional chunks has a length, a type and a CRC of four bytes each.

A stream of 500 bytes shows the unchanged case. for_each_piece makes a single call with offset 0 and length 500, and put_chunk writes the length, the letters IDAT, the data and the CRC, in the order chunk uses today. The bytes are identical. The same holds for a stream of exactly 65536 bytes, since the loop ends once at reaches the size, so no empty IDAT follows. One more byte gives a second chunk that holds just that byte.

Because the file string now grows in several steps, put_image_data reserves room first. It counts stream.size() / kImageDataLimit + 1 chunks at 12 bytes of overhead each. For a stream that is an exact multiple of the limit this is one chunk too many, which costs 12 spare bytes of capacity and has no effect on the contents. I accept that in return for a simple expression.

Callers see one difference: a picture whose compressed data exceeds 65536 bytes gets a different byte sequence from encode_png, with more IDAT chunks and a slightly larger file. It decodes to the same samples. Anything that compares such a large file byte for byte with a stored copy would need a new copy, and that still has to be checked. The signatures stay as they are, and the hostile-file tests that assemble files from chunk and zlib_stored get the same strings as before.

A test should encode a picture of pseudo-random samples large enough to exceed the limit, then walk the chunks of the result. It should check that there is more than one IDAT, that they are consecutive, that each except the last holds 65536 bytes, and that the last holds between 1 and 65536. Loading the same file and comparing its pixels with the samples then shows that the pieces join correctly. A small picture should still have exactly one IDAT.

Two further checks protect the shared helpers. chunk("IEND", "") must still end in the well-known CRC AE 42 60 82, which shows that continuing a CRC with no further bytes leaves it unchanged. zlib_stored should be checked with inputs of 0, 65535 and 65536 bytes, which must give one, one and two blocks, with only the last block marked final.

@@ -1,4 +1,5 @@
-// png_writer: stored deflate blocks, Adam7 passes and the chunks around them.
+// png_writer: stored deflate blocks, Adam7 passes and the chunks around them, with long pixel data
+// spread over several IDAT chunks.
 #include "png_writer.h"
 
 #include "stb_zlib.h"
@@ -8,6 +9,13 @@
 
 namespace png_writer {
 namespace {
+
+// The most bytes of compressed pixel data in one IDAT chunk. Longer data continues in further IDAT
+// chunks, as editors write large pictures, so that readers have to join them.
+constexpr size_t kImageDataLimit = 65536;
+
+// The bytes a chunk adds to its data: length, type and CRC, four each.
+constexpr size_t kChunkOverhead = 12;
 
 // Appends the 32-bit value big-endian, most significant byte first, as PNG lengths, header fields
 // and CRCs are stored.
@@ -16,7 +24,9 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
 }
 
-uint32_t crc32(const std::string& bytes)
+// The CRC of the `size` bytes at `bytes`, continuing from `before`, the CRC of the bytes ahead of
+// them (0 when there are none).
+uint32_t crc32(const char* bytes, size_t size, uint32_t before = 0)
 {
     // Built once on first call: entry n holds the remainder of byte n after eight shift-and-xor
     // steps, so the loop below handles a whole byte per lookup.
@@ -29,11 +39,47 @@
         }
         return t;
     }();
-    // Starts with all bits set and inverts at the end; chunk() passes the type letters and data
-    // together, so both are covered.
-    uint32_t c = 0xffffffffu;
-    for (const char byte : bytes) c = table[(c ^ static_cast<uint8_t>(byte)) & 0xff] ^ (c >> 8);
+    // Starts with all bits set and inverts at the end; inverting `before` takes up the state that
+    // the earlier bytes left.
+    uint32_t c = before ^ 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) c = table[(c ^ static_cast<uint8_t>(bytes[i])) & 0xff] ^ (c >> 8);
     return c ^ 0xffffffffu;
+}
+
+// Calls use(at, length, last) for the consecutive pieces, of at most `limit` bytes each, that make
+// up `size` bytes. A size of 0 still gives one empty piece, which is the last.
+template <typename Use>
+void for_each_piece(size_t size, size_t limit, const Use& use)
+{
+    size_t at = 0;
+    do {
+        const size_t length = std::min(size - at, limit);
+        use(at, length, at + length == size);
+        at += length;
+    } while (at < size);
+}
+
+// Appends a chunk of `type` (4 letters) holding the `size` bytes at `data`.
+void put_chunk(std::string& out, const char* type, const char* data, size_t size)
+{
+    put_be32(out, static_cast<uint32_t>(size));
+    out.append(type, 4);
+    out.append(data, size);
+    // The CRC covers the type and data but not the length.
+    put_be32(out, crc32(data, size, crc32(type, 4)));
+}
+
+// Appends the zlib stream of the pixel data as consecutive IDAT chunks. The stream is cut at any
+// byte: readers join the chunks' data before they inflate it.
+void put_image_data(std::string& out, const std::string& stream)
+{
+    // One chunk too many when the stream fills its last chunk exactly, which only reserves a
+    // little more.
+    const size_t chunks = stream.size() / kImageDataLimit + 1;
+    out.reserve(out.size() + stream.size() + chunks * kChunkOverhead);
+    for_each_piece(stream.size(), kImageDataLimit, [&](size_t at, size_t length, bool /*last*/) {
+        put_chunk(out, "IDAT", stream.data() + at, length);
+    });
 }
 
 // The scanlines (filter 0) of the pixels at (x0 + i * dx, y0 + j * dy).
@@ -84,32 +130,25 @@
 std::string chunk(const char* type, const std::string& data)
 {
     std::string out;
-    put_be32(out, static_cast<uint32_t>(data.size()));
-    // The CRC covers the type and data but not the length.
-    const std::string typed = std::string(type, 4) + data;
-    out += typed;
-    put_be32(out, crc32(typed));
+    put_chunk(out, type, data.data(), data.size());
     return out;
 }
 
 std::string zlib_stored(const std::string& raw)
 {
     std::string out("\x78\x01", 2);
-    size_t at = 0;
-    do {
-        // Blocks are capped at 65535 bytes; the do-while still emits one empty final block when
-        // raw is empty.
-        const size_t length = std::min<size_t>(raw.size() - at, 65535);
+    // Blocks are capped at 65535 bytes; an empty raw is one empty piece and so still gets a final
+    // block.
+    for_each_piece(raw.size(), 65535, [&](size_t at, size_t length, bool last) {
         // Marks the block holding the last byte as final.
-        out.push_back(at + length == raw.size() ? '\1' : '\0');
+        out.push_back(last ? '\1' : '\0');
         // LEN and its ones' complement NLEN, each little-endian: length 5 gives 05 00 FA FF.
         for (const uint32_t value : {static_cast<uint32_t>(length), static_cast<uint32_t>(~length & 0xffff)}) {
             out.push_back(static_cast<char>(value & 0xff));
             out.push_back(static_cast<char>(value >> 8));
         }
         out.append(raw, at, length);
-        at += length;
-    } while (at < raw.size());
+    });
     // Adler-32 of the uncompressed data, the zlib trailer, written big-endian.
     uint32_t a = 1, b = 0;
     for (const char byte : raw) {
@@ -154,8 +193,8 @@
         put_pass(raw, width, height, form, samples, 0, 0, 1, 1);
     }
     // The pixel data goes through stb's deflate, not zlib_stored, which is there for building
-    // damaged files by hand.
-    out += chunk("IDAT", zlib_compressed(raw));
+    // damaged files by hand. It is compressed as one stream and only then cut into IDAT chunks.
+    put_image_data(out, zlib_compressed(raw));
     out += chunk("IEND", "");
     return out;
 }
